The tests for machines that reveal only part of themselves are thin. A machine without a clock, or whose root folder does not exist, is judged only by its joined text, so a fact stored in the wrong field would pass. Please check the separate facts there too. Please also cover a machine type lacking its name, speed or processor, a processor that gives a clock but no name, a system description drawn from a single kernel file or from two distant ones, and a battery as the only power supply. Reports come from such machines, and the program itself should not change.

The need shows in the test of what cannot be read. It builds a machine with a board name and a processor line but no clock, calls readMachineFacts, and then compares only macType(facts) with "Board X ARMv7 rev 3 (v7l)". The call on the folder "nowhere" is likewise compared only with an empty text. Both checks look at the joined result, although MachineFacts has three separate fields that any other code can read directly.

A joined string hides where each part came from. Suppose the reader put the whole text "Board X ARMv7 rev 3 (v7l)" into machineName and left processorType empty. Under the present check macType would still return the expected text and the test would pass. With the fields compared one by one, machineName has to be "Board X", processorSpeed has to be empty and processorType has to be "ARMv7 rev 3 (v7l)", so the same mistake fails on two of the three comparisons. I keep the joined comparison beside them, because it guards the double space that the comment there mentions.

The folder that does not exist gets the same treatment. I hold its facts in a local constant, check that the three fields are empty, and then compare macType of it with the empty text as today. The comment above it speaks only of an empty text, so I widen it to say that every fact stays empty as well.

The joining itself deserves a test that does not go through files. The clockless machine drops the middle fact, which says nothing about the first or the last one. A version of macType that appended a blank after the name and after the speed whenever they are known would turn a name and a speed without a type into "Tower 100 2.90 GHz " with a trailing blank, and the clockless machine would still come out right. Calling macType on facts written out in the test pins that input to "Tower 100 2.90 GHz". Facts without a name must likewise begin directly with "2.90 GHz", and each fact on its own must come back unchanged.

For the missing facts in that test I use QString() rather than an empty literal. The header says that a fact that cannot be read stays empty, and a default-constructed QString is the most likely state of a field that was never assigned. The test therefore feeds macType what the reader probably produces, and it does not depend on how macType treats a distinction between null and empty strings.

The opposite of the clockless machine is a processor entry with a clock and no name. Here the file holds "processor\t: 0" and "cpu MHz\t\t: 2900.000". The speed has to be "2.90 GHz", since 2900 MHz is 2.9 GHz and the format keeps two decimals, and the type has to stay empty. The comment in the neighbouring test already states that the lower-case "processor" line must not be mistaken for the capitalised one. In this case there is no capitalised line to fall back on, so a reader that compared keys without regard to case would report "0" as the type, and the test would catch it.

The system description has a similar gap. Its header promises that a line that cannot be read is left out, and the sharpest way to check this is a machine with exactly one readable file, whose complete description is then known. If the clock line were written even without a clock, for example, an exact comparison would show a stray "Speed:" label. A comparison by fragment would miss it, so I compare whole texts.

I put these cases in a table in the anonymous namespace, next to cpuInfo, because they differ only in path, content and expected text. Separate tests would repeat the same three statements six times. The loop creates a fresh TemporaryHome for each entry, so that no file of one case leaks into the next, and SCOPED_TRACE names the path when a comparison fails. The path proc/cpuinfo occurs twice, with and without a clock, and the expected text in the failure message tells the two apart.

I do not reuse cpuInfo for the table. It describes two processors, which is right for showing that the first entry wins, but a single short entry makes the expected "Logical processors: 1" obvious. One more case writes only the maker and the memory. These two lines lie far apart in the description, so comparing against "Maker: Example Maker\nMemory: 8000000 kB\n" shows that the lines left out between them leave no blank line behind.

The power test ends by expecting a BAT0 line with two properties joined by a comma. A machine with a battery as its only supply, and with a single property in its uevent file, must give "BAT0: POWER_SUPPLY_CAPACITY=80\n" between the systemProfile tags. There is no POWER_SUPPLY_NAME in that file, so the BAT0 at the start can only come from the folder's name, and no comma may follow the one property. The test also expects that the message "Could not get system profile" is absent, since the call succeeds.

I leave some inputs alone because nothing I know settles their result: a power supply folder with no supplies in it, a supply without a uevent file, and a distribution file without PRETTY_NAME. Guessing there would turn an accident of the implementation into a requirement. Everything I do check follows from the header or from behaviour the existing checks already rely on, so the program needs no change and no existing check is weakened.

@@ -19,6 +19,25 @@
 constexpr char cpuInfo[] = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz\n"
                            "cpu MHz\t\t: 2999.998\n\nprocessor\t: 1\nmodel name\t: other\ncpu MHz\t\t: 800.000\n";
 
+// The only readable file of a machine, and the whole system description that follows from it.
+struct OnlyFile {
+    const char* path;
+    const char* bytes;
+    const char* description;
+};
+
+constexpr OnlyFile onlyFiles[] = {
+    {"etc/os-release", "PRETTY_NAME=\"Example Linux 12\"\n", "System: Example Linux 12\n"},
+    {"sys/class/dmi/id/sys_vendor", "Example Maker\n", "Maker: Example Maker\n"},
+    {"sys/class/dmi/id/product_name", "Tower 100\n", "Model: Tower 100\n"},
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\ncpu MHz\t\t: 2900.000\n",
+     "Processor: Example CPU\nSpeed: 2.90 GHz\nLogical processors: 1\n"},
+    // Without a clock the speed's line goes, label and all.
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n",
+     "Processor: Example CPU\nLogical processors: 1\n"},
+    {"proc/meminfo", "MemTotal:        8000000 kB\n", "Memory: 8000000 kB\n"},
+};
+
 }  // namespace
 
 TEST(MachineFacts, TheFirstProcessorAndTheProductNameDescribeTheMachine)
@@ -36,6 +55,18 @@
     EXPECT_EQ(macType(facts), "OptiPlex 7070 3.00 GHz Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz");
 }
 
+TEST(MachineFacts, TheMachineTypeJoinsWhicheverFactsAreKnown)
+{
+    // A missing fact takes its blank with it, at the start and at the end as well as in the middle.
+    EXPECT_EQ(macType({QString(), "2.90 GHz", "Example CPU"}), "2.90 GHz Example CPU");
+    EXPECT_EQ(macType({"Tower 100", QString(), "Example CPU"}), "Tower 100 Example CPU");
+    EXPECT_EQ(macType({"Tower 100", "2.90 GHz", QString()}), "Tower 100 2.90 GHz");
+    // A fact on its own is given as it is.
+    EXPECT_EQ(macType({"Tower 100", QString(), QString()}), "Tower 100");
+    EXPECT_EQ(macType({QString(), "2.90 GHz", QString()}), "2.90 GHz");
+    EXPECT_EQ(macType({QString(), QString(), "Example CPU"}), "Example CPU");
+}
+
 TEST(MachineFacts, WhatCannotBeReadIsLeftOut)
 {
     test::TemporaryHome root;
@@ -46,9 +77,28 @@
     // the speed drops out without leaving a double space.
     root.writeFile("proc/cpuinfo", "processor\t: 0\nProcessor\t: ARMv7 rev 3 (v7l)\n");
     const MachineFacts facts = readMachineFacts(root.path());
+    EXPECT_EQ(facts.machineName, "Board X");
+    EXPECT_TRUE(facts.processorSpeed.isEmpty());
+    EXPECT_EQ(facts.processorType, "ARMv7 rev 3 (v7l)");
     EXPECT_EQ(macType(facts), "Board X ARMv7 rev 3 (v7l)");
-    // A root folder that does not exist gives an empty text, not an error.
-    EXPECT_EQ(macType(readMachineFacts(root.file("nowhere"))), "");
+    // A root folder that does not exist leaves every fact empty and gives an empty text, not an
+    // error.
+    const MachineFacts none = readMachineFacts(root.file("nowhere"));
+    EXPECT_TRUE(none.machineName.isEmpty());
+    EXPECT_TRUE(none.processorSpeed.isEmpty());
+    EXPECT_TRUE(none.processorType.isEmpty());
+    EXPECT_EQ(macType(none), "");
+}
+
+TEST(MachineFacts, AProcessorWithoutANameStillTellsItsSpeed)
+{
+    test::TemporaryHome root;
+    // Only the lower-case "processor" line is there, and its 0 is no name.
+    root.writeFile("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2900.000\n");
+    const MachineFacts facts = readMachineFacts(root.path());
+    EXPECT_TRUE(facts.machineName.isEmpty());
+    EXPECT_EQ(facts.processorSpeed, "2.90 GHz");
+    EXPECT_TRUE(facts.processorType.isEmpty());
 }
 
 TEST(MachineFacts, TheSystemDescriptionNamesSystemMachineProcessorsAndMemoryWithoutIdentifiers)
@@ -77,6 +127,21 @@
     EXPECT_TRUE(systemDescription().startsWith("Kernel: Linux "));
 }
 
+TEST(MachineFacts, TheSystemDescriptionHoldsOnlyTheLinesThatCanBeRead)
+{
+    for (const OnlyFile& only : onlyFiles) {
+        SCOPED_TRACE(only.path);
+        test::TemporaryHome root;
+        root.writeFile(only.path, only.bytes);
+        EXPECT_EQ(systemDescription(root.path()), only.description);
+    }
+    // The lines left out between two others leave no blank line behind.
+    test::TemporaryHome root;
+    root.writeFile("sys/class/dmi/id/sys_vendor", "Example Maker\n");
+    root.writeFile("proc/meminfo", "MemTotal:        8000000 kB\n");
+    EXPECT_EQ(systemDescription(root.path()), "Maker: Example Maker\nMemory: 8000000 kB\n");
+}
+
 TEST(MachineFacts, PowerSuppliesAreLoggedAsAProfile)
 {
     test::TemporaryHome root;
@@ -93,6 +158,17 @@
                              "BAT0: POWER_SUPPLY_NAME=BAT0, POWER_SUPPLY_CAPACITY=80\n</systemProfile>"));
 }
 
+TEST(MachineFacts, ABatteryAloneIsAProfileToo)
+{
+    test::TemporaryHome root;
+    LogCapture log;
+    // The file does not name the supply, so BAT0 comes from the folder; one property has no comma.
+    root.writeFile("sys/class/power_supply/BAT0/uevent", "POWER_SUPPLY_CAPACITY=80\n");
+    EXPECT_TRUE(information(root.path()));
+    EXPECT_TRUE(log.contains("theInformation: <systemProfile>BAT0: POWER_SUPPLY_CAPACITY=80\n</systemProfile>"));
+    EXPECT_FALSE(log.contains("Could not get system profile"));
+}
+
 TEST(MachineFacts, ATemporaryFolderIsNewEachTime)
 {
     // Each call creates a folder that stays until the caller removes it. The first still exists
